The test that adds two external subtitle files shows that both tracks are listed, but after the second file arrives nothing checks that a viewer can switch between them. A selection that is accepted and then has no effect would pass unnoticed. Please cover switching to the second file, going back to the first, and turning subtitles off, judged by which track the player reports as selected.

After the second file is added, the test waits for a track with `second_prefix`, then for one with `prefix`, and compares both results with null. That proves that both files are listed, and nothing more. The second file is added with `select` set to false, so it becomes active only when somebody selects it, and these lines never do. They also never ask which path belongs to the second track.

The return value of `SelectSubtitleTrack` cannot fill this gap, because its contract is only that a track with the given id exists. The evidence lies in the `selected` field of the list that `Subtitles()` reads from the player. The change in that list probably comes some time after the call returns, so I poll for it instead of reading it once. I put the select call and the poll into one fixture helper, `SelectSubtitleAndWait`, because the test needs the same steps in both directions. I use `kHang` as the bound, as the fixture does for its other waits, so a slow machine does not cause a failure.

The helper accepts a list only when `selected` is true for the wanted id and false for every other track. Suppose the call for the second file returns true but the player stays on the first. The list then holds the first track with `selected` true and the second with false. The present lines pass, since both prefixes are found. With the helper, the first track has `selected` true while its id differs from the wanted one, so the poll keeps returning false and the expectation fails when the time runs out. A list with both tracks selected is rejected for the same reason. When only the second track is selected, both comparisons agree, `found` becomes true and the wait ends. An empty list leaves `found` false, so it cannot pass by accident.

Pointer lifetime needs care. `WaitForSubtitleWithPrefix` refills `list`, so a pointer from the search for the second file is dead once the first file is searched for again. I therefore copy each id into a string as soon as its track is found. The existing comment says that the next line searches for the first file again, which stops being true, so I reword it. The helper reads its own copy of the list through `Subtitles()` and leaves the caller's vector alone.

The test should pin down four things: the second id maps back to the second path, selecting the second file deselects the first, the first can be selected again, and `DisableSubtitles` leaves no track selected. For the last one I also require a list that is not empty, because a player that reports no tracks at all would otherwise satisfy the check. Both null checks stay, the one for the first file now as an `ASSERT_NE` because its id is read right afterwards. The refusal of an empty path remains the final check.

@@ -28,6 +28,19 @@
     std::vector<TrackInfo> list;
     GetSubtitleTracks(player_, &list);
     return list;
+  }
+  // Selects the subtitle track `id` and waits until the list shows it, and no other track, as
+  // selected. False when the id is refused or the time runs out.
+  bool SelectSubtitleAndWait(const std::string& id) {
+    if (!SelectSubtitleTrack(player_, id)) return false;
+    return WaitUntil([&] {
+      bool found = false;
+      for (const auto& t : Subtitles()) {
+        if (t.selected != (t.id == id)) return false;
+        found = found || t.selected;
+      }
+      return found;
+    }, kHang);
   }
   // Returns a pointer into the caller's `list`, or null when the time runs out. Each call replaces
   // the contents of `list`, so a pointer from an earlier call with the same vector must not be
@@ -135,10 +148,25 @@
   const auto second = vlc_test::WriteSrt(dir.path(), "second.srt");
   ASSERT_TRUE(AddSubtitleFile(player_, second.wstring(), false));
   const std::string second_prefix = Md5Hex(FileUriFromPath(second.wstring())) + "/";
-  // This refills `list`, so `added` from above is no longer valid; the next line searches for the
-  // first file again.
-  ASSERT_NE(WaitForSubtitleWithPrefix(second_prefix, list), nullptr);
-  EXPECT_NE(WaitForSubtitleWithPrefix(prefix, list), nullptr);
+  // Each search refills `list` and ends the validity of the pointer before it, `added` from above
+  // included, so the ids are copied as soon as their tracks are found.
+  const TrackInfo* added_second = WaitForSubtitleWithPrefix(second_prefix, list);
+  ASSERT_NE(added_second, nullptr);
+  const std::string second_id = added_second->id;
+  added = WaitForSubtitleWithPrefix(prefix, list);
+  ASSERT_NE(added, nullptr);
+  const std::string first_id = added->id;
+  EXPECT_EQ(GetExternalSubtitleFile(player_, second_id), second.wstring());
+
+  // The selection moves from one added file to the other and back, and can be taken away.
+  EXPECT_TRUE(SelectSubtitleAndWait(second_id));
+  EXPECT_TRUE(SelectSubtitleAndWait(first_id));
+  DisableSubtitles(player_);
+  EXPECT_TRUE(WaitUntil([&] {
+    list = Subtitles();
+    for (const auto& t : list) if (t.selected) return false;
+    return !list.empty();
+  }, kHang));
   EXPECT_FALSE(AddSubtitleFile(player_, L"", true));
 }
 
